The tests for the validation rules store exercise only a handful of the sixteen rules. The custom rule set changes four fields, the rejected records break three keys, and no test changes one rule alone. A rule that is lost on saving, read without a type check or left out of change detection could go unnoticed. We want every rule covered: that it survives a save and reload under a key of its own, that a record with its key missing or mistyped is rejected whole, and that changing it alone is announced. The behaviour of the store stays as it is.

The store keeps one ValidationRules value in the defaults file, and that value has sixteen fields: thirteen switches, two integer thresholds and one floating-point ratio. The tests treat the value as a unit, so what they prove about a field depends on what customRules() does with it. At present customRules() sets checkCPS and checkCaSansCedille to false, antiPyramidalThreshold to 7 and unbalancedRatio to 2.5. The other twelve fields keep their defaults.

That is the root of the weakness. A field that holds its default in the test data cannot show whether it was stored or merely left at its initial value. Suppose the reader checked that checkHangingWord is present but never copied it. With the present customRules() the field is true before saving and true after loading, so the comparison succeeds. If customRules() sets it to false, the loaded value is true, the expected value is false, and the comparison fails.

The rejection test has the same narrowness. It erases checkGap, puts 10.5 into antiPyramidalThreshold, puts 1 into checkDuration, and also stores a plain string as the record. Each case is good, but each stands for only one key. If the type check were relaxed for antiPyramidalStrongThreshold, nothing here would fail, although the contract in ValidationRules.h says that every key is required with its exact type.

The first step is therefore to make customRules() differ from the defaults in every field. The switches are all plain bool members, so I list them once as pointers to members and flip each one in a loop. That is shorter than thirteen assignments, and it stays correct if a default changes from true to false. The thresholds become 7 and 12 against defaults of 10 and 15, and the ratio stays at 2.5 against 3.0. The comment above the function has to state this stronger requirement, because it now concerns every rule and not just the value as a whole.

Changing everything at once is still not enough. If two switches were mixed up in the record, both would be false in customRules(), and the exchange would be invisible. So I also need rule sets that each differ from the defaults in exactly one field. The list of member pointers provides thirteen of them, and the two thresholds and the ratio add three more. The changed values come from customRules(), so the numbers are written down in one place only.

With those sets I can test storage one rule at a time. For each set, the test saves it, reads the record from disk and counts the keys whose value differs from the default record. The count must be 1. The test then loads the rules through a second Defaults object and compares them with what was saved. Take the set in which only checkGap is false. Its record must differ from the default record in one key, and loading it must give checkGap false with the other fields at their defaults. If the reader took checkGap from another switch's key, the loaded value would be true and the comparison would fail.

I deliberately do not write out a table of sixteen key names here. The test data confirms only a few of the names, and a table would repeat knowledge that belongs to the JSON conversion. Collecting the changed keys in a set is enough to show that no two rules share a key. The limit of this approach is that a consistent swap in both the writer and the reader would pass. Pinning the exact names is probably a matter for tests of the conversion itself.

The collected set has a second use. At the end its size must equal the number of keys in the default record, which is 16 today. If someone adds a rule and writes it to JSON but forgets the helper, the record has 17 keys while the set still has 16, and the test fails. Without this comparison the loops would silently cover fewer rules than the type has.

For rejection, I generate the bad records from a complete one. For each key I make one copy without it and one copy with a value of the wrong type. A switch gets the number 1, which keeps the existing checkDuration case and extends it to the other switches. An integer threshold gets its value plus a half, so 7 becomes 7.5 and 12 becomes 12.5. The ratio gets its value as text, "2.5". The plain string record stays, which makes 33 records in total.

The fractional case deserves its comment, because it is the one where a lenient conversion does real harm without any error. A plain conversion would turn 7.5 into 7, and the record would then load as valid custom rules. The expected result is the default rules, whose threshold is 10, so such a reader fails the test. I avoid an integer in place of the ratio: whether 3 is acceptable where 3.0 is expected is a finer question, and this test does not need to settle it.

The two checks inside the loop can stay as they are. One requires that the rules fall back to the defaults, and the other that the rejected record is still the stored value. Because every generated record is based on customRules(), accepting a broken record, even partially, leaves values that differ from the defaults. A reader that filled in only the missing key would therefore fail as well.

Notifications need the same treatment. ValidationRules has a defaulted comparison, so a change in any field probably reaches the observer today. A later handwritten comparison could forget a field, though, and then the observers would silently miss that change. For each single-field set I assign it and expect one notification, then reset to the defaults and expect the second. Setting the counter back to zero in every round keeps the expected numbers at 1 and 2, and the record text in the failure message identifies the rule.

The existing notification test remains the place for equal assignments and for the rule that every assignment saves, so I do not repeat that there. The new code uses std::set, std::string and std::vector directly, so it includes their headers. I also add a sentence to the comment at the top of the file, because changing rules one at a time is now part of how these tests are built.

@@ -2,13 +2,17 @@
  * Tests how validation rules are loaded from, saved to and reset in a defaults file, and when a
  * change is announced. Each test gets its own temporary folder, and the file is read through a
  * fresh Defaults object, so the checks see what reached the disk and not what a store holds in
- * memory.
+ * memory. What must hold for every rule is checked by changing the rules one at a time.
  */
 #include "Shotmark/norms/ValidationRulesStore.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Shotmark;
 
@@ -36,14 +40,35 @@
     }
 };
 
-// Has to differ from the defaults, or the fallback and notification tests would prove nothing.
+constexpr bool ValidationRules::* switches[] = {
+    &ValidationRules::checkDuration,            &ValidationRules::checkCPS,
+    &ValidationRules::checkGap,                 &ValidationRules::checkLineLength,
+    &ValidationRules::checkFrenchQuotes,        &ValidationRules::checkForbiddenChars,
+    &ValidationRules::checkThreeDots,           &ValidationRules::checkCaSansCedille,
+    &ValidationRules::checkLowercaseAfterPunct, &ValidationRules::checkHangingWord,
+    &ValidationRules::checkDialogDash,          &ValidationRules::checkAntiPyramidal,
+    &ValidationRules::checkUnbalanced,
+};
+
+// Every rule has to differ from its default, or a rule that gets lost would look like a kept one.
 ValidationRules customRules() {
     ValidationRules rules;
-    rules.checkCPS = false;
-    rules.checkCaSansCedille = false;
+    for (const auto field : switches) rules.*field = !(rules.*field);
     rules.antiPyramidalThreshold = 7;
+    rules.antiPyramidalStrongThreshold = 12;
     rules.unbalancedRatio = 2.5;
     return rules;
+}
+
+// One set per rule: the defaults with just that rule taken from customRules().
+std::vector<ValidationRules> rulesWithOneChange() {
+    const auto custom = customRules();
+    std::vector<ValidationRules> result;
+    for (const auto field : switches) result.emplace_back().*field = custom.*field;
+    result.emplace_back().antiPyramidalThreshold = custom.antiPyramidalThreshold;
+    result.emplace_back().antiPyramidalStrongThreshold = custom.antiPyramidalStrongThreshold;
+    result.emplace_back().unbalancedRatio = custom.unbalancedRatio;
+    return result;
 }
 
 } // namespace
@@ -69,15 +94,22 @@
 }
 
 TEST_F(RulesStoreTest, ignoresAnIncompleteOrMistypedRecordAsAWhole) {
-    auto missingKey = encoded(customRules());
-    missingKey.erase("checkGap");
-    auto fractionalThreshold = encoded(customRules());
-    // A plain JSON conversion to an integer would quietly cut 10.5 to 10, so the type has to be
-    // checked.
-    fractionalThreshold["antiPyramidalThreshold"] = 10.5;
-    auto numberForSwitch = encoded(customRules());
-    numberForSwitch["checkDuration"] = 1;
-    for (const auto& record : {missingKey, fractionalThreshold, numberForSwitch, nlohmann::json("rules")}) {
+    const auto complete = encoded(customRules());
+    std::vector<nlohmann::json> records;
+    records.push_back(nlohmann::json("rules"));
+    for (const auto& [key, value] : complete.items()) {
+        records.push_back(complete);
+        records.back().erase(key);
+
+        nlohmann::json mistyped = value.dump();
+        if (value.is_boolean()) mistyped = 1;
+        // A plain JSON conversion to an integer would quietly cut 7.5 to 7, so the type has to be
+        // checked.
+        if (value.is_number_integer()) mistyped = value.get<double>() + 0.5;
+        records.push_back(complete);
+        records.back()[key] = mistyped;
+    }
+    for (const auto& record : records) {
         store(record);
         Platform::Defaults defaults(file);
         EXPECT_EQ(ValidationRulesStore(defaults).rules(), ValidationRules()) << record.dump();
@@ -86,12 +118,47 @@
     }
 }
 
+TEST_F(RulesStoreTest, storesEachRuleUnderItsOwnKey) {
+    const auto defaultRecord = encoded(ValidationRules());
+    std::set<std::string> seenKeys;
+    for (const auto& rules : rulesWithOneChange()) {
+        Platform::Defaults defaults(file);
+        ValidationRulesStore(defaults).setRules(rules);
+        const auto record = storedRecord();
+        int changedKeys = 0;
+        for (const auto& [key, value] : record.items()) {
+            if (value == defaultRecord.at(key)) continue;
+            ++changedKeys;
+            seenKeys.insert(key);
+        }
+        EXPECT_EQ(changedKeys, 1) << record.dump();
+        Platform::Defaults reread(file);
+        EXPECT_EQ(ValidationRulesStore(reread).rules(), rules) << record.dump();
+    }
+    // Also fails when a new rule is written to the record but missing from rulesWithOneChange().
+    EXPECT_EQ(seenKeys.size(), defaultRecord.size());
+}
+
 TEST_F(RulesStoreTest, readsARecordWithAnExtraKey) {
     auto record = encoded(customRules());
     record["checkSomethingNew"] = true;
     store(record);
     Platform::Defaults defaults(file);
     EXPECT_EQ(ValidationRulesStore(defaults).rules(), customRules());
+}
+
+TEST_F(RulesStoreTest, notifiesAChangeOfAnySingleRule) {
+    Platform::Defaults defaults(file);
+    ValidationRulesStore store(defaults);
+    int notifications = 0;
+    auto connection = store.changed().connect([&] { ++notifications; });
+    for (const auto& rules : rulesWithOneChange()) {
+        notifications = 0;
+        store.setRules(rules);
+        EXPECT_EQ(notifications, 1) << encoded(rules).dump();
+        store.resetToDefaults();
+        EXPECT_EQ(notifications, 2) << encoded(rules).dump();
+    }
 }
 
 TEST_F(RulesStoreTest, notifiesOnlyRealChangesButAlwaysSaves) {
